Attribute values containing a no-break space, non-breaking hyphen, minus sign or micro sign read back with question marks, because code page 936 lacks these characters. GetAttribute should return the plain space, the hyphen or the Greek mu instead, so that quantities and units stay readable.

GetAttribute takes the value as a VT_BSTR and passes its wide text straight to the CString constructor, which converts it to the ANSI code page, 936. A character without a form there becomes '?', and an existing test pins that. This is reasonable for a Thai letter, but U+00A0, U+202F, U+2011, U+2212 and U+00B5 are also missing from the code page although it has a near-identical character for each. These characters easily get into XML written by other programs. A value stored as "5", U+00B5, "m" now reads as "5?m", and U+2212 followed by "0.5" reads as "?0.5", which loses the sign of a number.

I replace these characters in the wide text just before the CString is built. Doing it afterwards cannot work, because by then every lost character is the same '?', and a genuine question mark in the value looks no different. A small switch in the anonymous namespace is enough: both spaces become ' ', the hyphen and the minus sign become '-', and the micro sign becomes U+03BC, the Greek mu that the code page does have. With that, the two examples read as "5μm" and "-0.5".

The text can be changed in place, since getAttribute fills a variant that is local to this call and the caller owns the returned BSTR. The document therefore keeps its original characters. The loop has to accept a null BSTR, which is a valid empty text, and it stops at the terminating zero, just as the conversion from LPCWSTR does. None of the mapped values is a surrogate, so surrogate pairs pass through unchanged.

A test should set a value through the DOM interface with wide text, because the narrow SetAttribute cannot express these characters in code page 936. It should pin each of the five replacements, and also check that a character with no counterpart still gives '?' and that ordinary Chinese text is unchanged. The signature stays the same, so callers need no change; they only notice the different text for these five characters.

@@ -46,6 +46,22 @@
   VARIANT m_var;
 };
 
+// The character to read in place of one that code page 936 lacks but has a near equal of; others stay as they are.
+OLECHAR CodePageForm(OLECHAR ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00B5:      // micro sign
+      return 0x03BC;  // Greek small letter mu
+    default:
+      return ch;
+  }
+}
+
 }  // namespace
 
 CValmoXML::CValmoXML() {}
@@ -89,6 +105,8 @@
     CValmoBstr wideName(name);
     CValmoVariant value;
     if (m_pElement->getAttribute(wideName.Get(), value.Out()) != S_OK || value.Get().vt != VT_BSTR) return CString();
+    // The text is this call's own copy, so it can be changed in place; a null BSTR is an empty text.
+    for (BSTR ch = value.Get().bstrVal; ch && *ch; ++ch) *ch = CodePageForm(*ch);
     return CString((LPCWSTR)value.Get().bstrVal);
   } catch (const _com_error&) {
     return CString();
